When a page is re-laid out by moving its controls, some of what depends on a control's rectangle goes stale. A push button decides only at creation whether its caption starts at the left edge, so a button that becomes narrower or wider keeps the wrong alignment. A focused area that moves leaves its sub-window's focus mark at the old place. Destroying or unfocusing one area also wipes the mark of another area in the same sub-window that has since taken the focus. Moved push buttons should show their captions as newly made ones do, and the focus mark should stay with the area that has the focus.

Two kinds of control in this module derive something from their rectangle and then never look at it again. For a push button it is the caption alignment, which zdd_MMICreatePushButton works out once. For an area it is the focus mark, a copy of the area's box and block that AreaFocus writes into the zdd_SubWindow. Both are correct until the control moves, and moving controls is what happens when a page is re-laid out without being rebuilt.

The push button case starts in the creator. It measures the caption in the button's font and sets BS_LEFT when the extent exceeds the width plus twice tmMaxCharWidth, so that the beginning of a long caption stays readable. The move entry for push buttons is the plain ButtonMove with Repaint false, which ends in MoveWindow and does not touch the style. The decision made for the first width is therefore kept for every later width.

Suppose a caption measures 200 pixels and tmMaxCharWidth is 20. At width 180 the limit is 220, so the button is created centred. If it then moves to width 100, the limit is 140 and a new button of that size would get BS_LEFT, but the moved one stays centred and loses the start of its caption. In the other direction, a button made at 100 has BS_LEFT and keeps it at 180, where a new button would be centred. After the change both moved buttons end up with the alignment that a new button of the same width has.

To guarantee that, creation and moving have to share one rule. I take the measurement out of the creator and put it into AlignCaption, which takes the window, the font and the width, reads the current style and either sets or clears BS_LEFT. The creator only ever needs to set the bit, but a move needs both directions. The comparison itself stays as it is, including the strict greater-than, so a caption that measures exactly the limit is still centred.

The caption has to come from somewhere on a move, because the description is not passed to the move entry and the zdd_PushButton record does not hold the text. The window does: the caption is given to it as its title at creation, so GetWindowTextString returns it. I use the same source at creation so that there is one path. An empty caption keeps an extent of 0 and is centred, as it is today.

The font needs similar care. The record's font field is filled only when the font was made for this button, so for a font from the cache it is null. The window is told its font through WM_SETFONT in both cases, so on a move I ask it with WM_GETFONT. That relies on the platform's button answering that message, which it very probably does, since the message is declared as shared by the controls. A null answer means the context's own font is measured, which is also what the creator does when it has no font.

The creator currently holds one device context across the font lookup and the measurement. With the measurement moved out, the context is needed there only when zdd_FontGet has no font to offer and zdd_FontCreate must make one, so I acquire and release it inside that branch. AlignCaption gets its own context, restores the previously selected font and releases the context before it touches the style. If it cannot get a context it leaves the alignment alone, because centring a long caption on the strength of a failed measurement would be worse than keeping the last good answer.

On repainting I want to stay close to the present behaviour. Push buttons move with Repaint false, and that looks like a deliberate choice, so I do not switch it to true for every move. A style written through SetWindowLongPtr probably does not redraw the button by itself, however. AlignCaption therefore reports whether the alignment changed, and only then does the move invalidate the button. A move that keeps the width skips the measurement altogether, which covers the common case of a page that only shifts its buttons up or down.

The area case is simpler to state. AreaMove updates the area's own rect and ignores its owner. If the area is at x 10, y 20 with width 50 and height 30, focusing it stores the box 10, 20, 60, 50 in focusedArea. Moving it to y 80 makes the area's box 10, 80, 60, 110, while the sub-window still holds the old one, so whatever paints the mark is given the wrong place. With the change the sub-window holds 10, 80, 60, 110 after the move.

Following the move raises the question of whose mark the sub-window holds, because it stores a copy and no pointer. That same missing fact is behind the other fault: AreaDestroy sets hasFocusedArea to 0 for any area of the sub-window, and AreaFocus does so on any loss of focus. If area A has the focus and area B is destroyed during a re-layout, A's mark disappears. If B is focused before A is told that it lost the focus, B's mark disappears.

One way to tell is to compare focusedArea and focusedAreaBlock with the area's own rect and block. I decide against it, because two areas with equal contents would be confused, and anything else that adjusts the stored box would break the match and leave a mark that nobody clears. The sub-window record is declared in a shared header, so adding an owner field there is a wider change than this needs. A module-level gFocusedArea pointer fits the way the file already keeps its radio group state, and all of this runs on the UI thread.

A single pointer assumes that the page has one focused area at a time, which is probably how the display engine works. I still make the failure mode gentle. DropAreaMark keeps the mark only when gFocusedArea is a different area with the same owner. In every other case it clears the flag as today, so an area in one sub-window can still clear its own mark after an area in another sub-window was focused.

Lifetime matters once there is a pointer. DropAreaMark forgets gFocusedArea when it is the area being destroyed or unfocused, and AreaDestroy calls it before std::free, so the pointer does not outlive the record on that path. It also works when the owner is no sub-window, because the pointer is handled before the sub-window is looked up. zdd_MMIFormsReset clears it too, since that function starts a new run. AreaFocus records the area only when there is a sub-window to hold a mark.

Tests should create a push button with a long caption, move it between a narrow and a wide rectangle, and check BS_LEFT in GWL_STYLE after each move against a button created at that size, once with a cached font and once with an owned one. For areas they should check that focusedArea follows a move of the focused area, that moving another area leaves it alone, that destroying or unfocusing another area keeps hasFocusedArea at 1, and that destroying the focused area still sets it to 0.

@@ -5,9 +5,15 @@
 // from the one created before it starts a new platform group (WS_GROUP). Once the user has
 // pressed Enter on a radio button, buttons of that group made again (a page re-laid out) keep
 // the user's choice instead of their initial state, until a new group starts.
+//
+// What is derived from a control's rectangle follows the control when a page is re-laid out by
+// moving it: a push button's caption is aligned for the new width, and the focus mark that a
+// sub-window keeps for its focused area goes where the area goes. The mark belongs to the area
+// focused last; the other areas of the sub-window leave it alone.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "plat/controls.h"
@@ -33,6 +39,8 @@
 WNDPROC gRadioProc = nullptr;
 int32_t gLastGroup = kNoGroup;
 int32_t gUserChose = 0;
+// The area focused last, until it loses the focus or is destroyed: its sub-window's mark is its own.
+zdd_MMIArea* gFocusedArea = nullptr;
 
 template <typename T>
 T* Record(HWND hwnd) {
@@ -112,6 +120,41 @@
   MoveWindow(b->window, r->x, r->y, r->width, r->height, Repaint);
 }
 
+// Aligns a push button's caption for a button of this width, measured in the font (null: the
+// context's own). A caption much wider than the button starts at its left edge, so its
+// beginning shows; any other is centred. Returns whether the alignment changed; without a
+// context to measure with, it stays as it is.
+bool AlignCaption(HWND w, HFONT font, int32_t width) {
+  HDC dc = GetDC(w);
+  if (!dc) return false;
+  const std::u16string caption = GetWindowTextString(w);
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  SIZE extent{0, 0};
+  TEXTMETRIC tm{};
+  if (!caption.empty()) GetTextExtentPoint32(dc, caption.data(), static_cast<int32_t>(caption.size()), &extent);
+  GetTextMetrics(dc, &tm);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(w, dc);
+
+  const bool left = extent.cx > width + 2 * tm.tmMaxCharWidth;
+  const intptr_t style = GetWindowLongPtr(w, GWL_STYLE);
+  const intptr_t wanted = left ? style | BS_LEFT : style & ~static_cast<intptr_t>(BS_LEFT);
+  if (wanted == style) return false;
+  SetWindowLongPtr(w, GWL_STYLE, wanted);
+  return true;
+}
+
+// A push button is moved without a repaint, unless its new width aligns the caption otherwise.
+void PushButtonMove(zdd_MMIHandle owner, zdd_MMIControl* c, const zdd_MMIRect* r) {
+  auto* b = reinterpret_cast<zdd_PushButton*>(c);
+  const int32_t oldWidth = b->rect.right - b->rect.left;
+  ButtonMove<zdd_PushButton, false>(owner, c, r);
+  if (r->width == oldWidth) return;
+  // The record knows only a font made for this button; the window knows a cached one as well.
+  auto font = reinterpret_cast<HFONT>(SendMessage(b->window, WM_GETFONT, 0, 0));
+  if (AlignCaption(b->window, font, r->width)) InvalidateRect(b->window, nullptr, true);
+}
+
 template <typename B>
 void ButtonDestroy(zdd_MMIHandle, zdd_MMIControl* c) {
   auto* b = reinterpret_cast<B*>(c);
@@ -135,24 +178,46 @@
 
 // ---------------------------------------------------------------- areas
 
+// The owner as a sub-window, null when it is none.
+zdd_SubWindow* SubWindowOf(zdd_MMIHandle owner) {
+  return owner && zdd_MMIIsSubWindow(owner) ? static_cast<zdd_SubWindow*>(owner) : nullptr;
+}
+
+// Takes the focus mark off the area's sub-window, unless another area of the same sub-window
+// was focused last: then the mark is that area's and stays.
+void DropAreaMark(zdd_MMIHandle owner, const zdd_MMIArea* a) {
+  const bool anothers = gFocusedArea && gFocusedArea != a && gFocusedArea->owner == owner;
+  if (gFocusedArea == a) gFocusedArea = nullptr;
+  if (anothers) return;
+  if (auto* sw = SubWindowOf(owner)) sw->hasFocusedArea = 0;
+}
+
 void AreaFocus(zdd_MMIHandle owner, zdd_MMIControl* c, bool on) {
   auto* a = reinterpret_cast<zdd_MMIArea*>(c);
-  if (!owner || !zdd_MMIIsSubWindow(owner)) return;
-  auto* sw = static_cast<zdd_SubWindow*>(owner);
   if (!on) {
-    sw->hasFocusedArea = 0;
+    DropAreaMark(owner, a);
     return;
   }
+  auto* sw = SubWindowOf(owner);
+  if (!sw) return;
+  gFocusedArea = a;
   sw->hasFocusedArea = 1;
   sw->focusedArea = a->rect;
   std::memcpy(sw->focusedAreaBlock, a->block, sizeof a->block);
 }
 
-void AreaMove(zdd_MMIHandle, zdd_MMIControl* c, const zdd_MMIRect* r) { reinterpret_cast<zdd_MMIArea*>(c)->rect = ToBox(*r); }
+// The mark of the focused area moves with it.
+void AreaMove(zdd_MMIHandle owner, zdd_MMIControl* c, const zdd_MMIRect* r) {
+  auto* a = reinterpret_cast<zdd_MMIArea*>(c);
+  a->rect = ToBox(*r);
+  if (gFocusedArea != a) return;
+  auto* sw = SubWindowOf(owner);
+  if (sw && sw->hasFocusedArea) sw->focusedArea = a->rect;
+}
 
 // The area is freed whether or not its sub-window went first.
 void AreaDestroy(zdd_MMIHandle owner, zdd_MMIControl* c) {
-  if (owner && zdd_MMIIsSubWindow(owner)) static_cast<zdd_SubWindow*>(owner)->hasFocusedArea = 0;
+  DropAreaMark(owner, reinterpret_cast<zdd_MMIArea*>(c));
   std::free(c);
 }
 
@@ -164,7 +229,7 @@
     .create = [](HWND main, zdd_MMIHandle, const zdd_MMIControlDesc* d, const zdd_MMIRect* r) { return zdd_MMICreatePushButton(main, d, r); },
     .setFocus = ButtonFocus<zdd_PushButton>,
     .show = ButtonShow<zdd_PushButton>,
-    .move = ButtonMove<zdd_PushButton, false>,
+    .move = PushButtonMove,
     .destroy = ButtonDestroy<zdd_PushButton>,
     .window = WindowOf<zdd_PushButton>,
 };
@@ -208,26 +273,15 @@
   const int32_t italic = st.fontStyle == 1 || st.fontStyle == 2, underline = st.decoration == 1;
   const int32_t size = st.fontSize * st.zoom / 100;
   HFONT font = nullptr;
-  HDC dc = GetDC(w);
   if (zdd_FontGet(w, st.face, st.weight, underline, italic, size, &font) != 1 || !font) {
+    HDC dc = GetDC(w);
     font = dc ? zdd_FontCreate(dc, st.face, st.weight, underline, italic, size) : nullptr;
+    if (dc) ReleaseDC(w, dc);
     b->font = font;
     b->fontOwned = font ? 1 : 0;
   }
   if (font) SendMessage(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
-  if (dc) {
-    // A caption much wider than the button starts at its left edge, so its beginning shows.
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    SIZE extent{0, 0};
-    TEXTMETRIC tm{};
-    const int32_t length = desc->text ? static_cast<int32_t>(std::char_traits<char16_t>::length(desc->text)) : 0;
-    if (length) GetTextExtentPoint32(dc, desc->text, length, &extent);
-    GetTextMetrics(dc, &tm);
-    if (extent.cx > rect->width + 2 * tm.tmMaxCharWidth)
-      SetWindowLongPtr(w, GWL_STYLE, GetWindowLongPtr(w, GWL_STYLE) | BS_LEFT);
-    if (old) SelectObject(dc, old);
-    ReleaseDC(w, dc);
-  }
+  AlignCaption(w, font, rect->width);
   SetWindowLongPtr(w, GWL_USERDATA, reinterpret_cast<intptr_t>(b));
   Subclass(w, zdd_MMIPushButtonProc, &gPushProc);
   return reinterpret_cast<zdd_MMIControl*>(b);
@@ -316,6 +370,7 @@
 
 void zdd_MMIFormsReset() {
   zdd_MMIFormsResetEdits();
+  gFocusedArea = nullptr;
   gLastGroup = kNoGroup;
   gUserChose = 0;
 }
